The sparse source tests compare a file with its expected whole picture through square renderings at a handful of sizes. The full-size picture that the file decodes to is never compared directly. We want that picture checked pixel by pixel as well, so that a misplaced or miscoloured part is caught and located without the resampler in between.

`expect_renders_as` decodes the source once per fit mode and compares `detail::prepare_square_of` with `prepare_square` at the sizes 16, 33, 64, 200, 301 and 512. Every comparison therefore passes through the renderer. The helper calls neither `decode_image` nor `detail::whole_picture`, although both are declared to give a picture that should match `whole` at full size. `decode_image` is public, so a wrong result there matters even when every rendering from the sparse source is right.

I put the new checks inside `expect_renders_as`, because it already receives both the path and the expected picture, and each caller then gets them without its own copy. `decode_image` takes no fit mode, so one check before the loop is enough. `whole_picture` is checked inside the loop, since the source is decoded again for each fit. The header says that a sparse source is never decoded at a reduced scale, so its whole picture must have the dimensions of `whole` in each fit mode.

Comparing the `pixels` vectors directly would be shorter, but it would also demand equal colour bytes under zero alpha. Those bytes are invisible, and the interface only promises that the surroundings are transparent. The comparison therefore requires equal dimensions and equal alpha everywhere, and equal colour only where the expected alpha is not zero. The dimensions come first, because the pixel loops would otherwise read outside a smaller picture. A failure names the first differing coordinates, which helps more than a mismatch between two long byte vectors.

Take a 300x200 picture that is transparent except for one opaque red pixel at (101, 57). If `decode_image` returned that pixel at (0, 0), the present lines would not notice, because `expect_renders_as` never calls it. With the new check, the alpha at (0, 0) is 255 where 0 is expected, and the assertion stops there. A decoded pixel of (9, 9, 9, 0) where (0, 0, 0, 0) is expected still passes, since both are fully transparent. The rendering comparisons stay as they are, because they pin down the sparse path through the resampler, which a decoded picture alone says nothing about.

@@ -80,13 +80,33 @@
 
 constexpr FitMode FITS[] = {FitMode::contain, FitMode::cover, FitMode::stretch};
 
+// `actual` is the picture `whole`: the same dimensions, the same alpha in every pixel, and the
+// same colour in every pixel that is not fully transparent.
+void expect_same_picture(const Image& actual, const Image& whole) {
+    ASSERT_EQ(actual.width, whole.width);
+    ASSERT_EQ(actual.height, whole.height);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const Pixel pixel = test::pixel_at(actual, x, y);
+            const Pixel expected = test::pixel_at(whole, x, y);
+            ASSERT_EQ(pixel[3], expected[3]) << "alpha at " << x << ", " << y;
+            if (expected[3] != 0) {
+                ASSERT_EQ(pixel, expected) << "colour at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The file at `path` decodes to the picture `whole`, by decode_image and from its sparse source.
 // Every rendering of the source at `path` equals the same rendering of `whole`, in every fit
 // mode, at sizes that reduce, keep and enlarge, over transparent, clear-coloured, opaque and
 // half-transparent backgrounds.
 void expect_renders_as(const std::filesystem::path& path, const Image& whole) {
     const std::vector<int> sizes = {16, 33, 64, 200, 301, 512};
+    expect_same_picture(decode_image(path), whole);
     for (const FitMode fit : FITS) {
         const detail::Source source = detail::decode_source(path, fit, sizes, {});
+        expect_same_picture(detail::whole_picture(source), whole);
         for (const int size : sizes) {
             for (const char* background : {"transparent", "#ff000000", "#20c040", "#0040ff80"}) {
                 ASSERT_EQ(detail::prepare_square_of(source, size, fit,
